The fake's font calls accept handles that the platform refuses. A deleted font can still be selected or queried, and a font can be deleted while an unreleased GetDC context has it selected. GetStockObject answers any number with the GUI font. A program with such a mistake therefore passes its tests here.

These cases should fail as on the platform: null from SelectObject and GetStockObject, 0 from GetObjectA, FALSE from DeleteObject, with the selection and the font left as they were. Deleting a stock or system font should succeed harmlessly, and FontsDeletedInUse should count only real deletions.

The font calls here trust whatever handle they get. FontOf looks the handle up among the made fonts and falls back to StockFont when it finds nothing, so a deleted font, a null handle and the real stock font all look the same to it. GetObjectA rejects only a buffer that is too small or missing. SelectObject stores any handle it is given and returns the previous one. The fake exists to show the program's mistakes, and this class of mistake passes without a trace.

Take a font created with lfHeight -22, deleted, and then queried at 96 DPI. At present GetObjectA finds no entry, copies the stock look into the buffer and returns sizeof look, so the caller believes it has read a font. With the check in place it returns 0 and leaves the buffer untouched. The same stale handle passed to SelectObject is stored today and the previous handle comes back. Under the new lines the answer is nullptr and the context keeps the font it had.

DeleteObject has a different gap. Today it erases a made font and answers TRUE even when a device context still has that font selected, whereas the platform documents a zero answer for that case. I want the fake to answer FALSE and keep the font in state().fonts. A program that deletes before restoring the previous font then leaves a live font behind, which LiveFonts reports as a leak. That gives the tests something to catch without any new call in the fake's interface.

The question is which contexts count. The state has a selected map from context to font, and heldContexts, which holds the contexts from GetDC that are not yet released. I require both: the font is selected, and the context is still held. Looking at the selected map alone would be too strict, because an entry probably outlives the release of its context, and a font would then stay undeletable for the rest of the test. A context from BeginPaint may not be among the held ones, so I limit the rule to GetDC.

To tell a font from any other handle, I need to know the two fonts that nobody makes: the one GetStockObject returns and the SYSTEM_FONT that SelectObject reports as the previous font of a fresh context. The second matters a great deal. The usual pattern selects a font, measures, and then selects the returned handle again, so refusing SYSTEM_FONT would break correct code. IsSharedFont compares against both handles, and IsFont adds the fonts that are made and not deleted. Giving the two names constants keeps the comparison and the handing out in step.

I considered making FontOf itself strict, but it is the wrong place. It has to give a look for the shared fonts, which have no entry in the map, and for a context where nothing has been selected, whose entry is null. Its fallback is right for those cases, so I leave its body alone and say in a comment what the fallback is for. The refusal belongs in the calls that take a handle from the program, since each of them has its own failure value.

The shared fonts also need a rule in DeleteObject. The platform documents that deleting a stock object is harmless. Today the fake answers FALSE for one, and if a live window uses the stock font it also raises fontsDeletedInUse, although nothing is deleted. Suppose one live window has the stock font: DeleteObject on it now gives FALSE and a count of 1, and will give TRUE and a count of 0. I treat the system font in the same way, because the program can obtain that handle from SelectObject.

The order inside DeleteObject matters for the counter. The refusals have to come before the loop over the windows, otherwise a refused deletion would still count as a font deleted in use. The same order settles a second deletion of one handle while its window is alive: today that raises the count again, and afterwards it returns FALSE with the count unchanged. A made font that a window uses but no held context has selected is still deleted and still counted, which is the behaviour the existing comment describes.

GetStockObject has the same habit at the other end. It returns the DEFAULT_GUI_FONT handle for any number, so a wrong constant would look right in every later call. The fake has only that one stock object to give out, so null for any other number is the honest answer. The recorded line still shows the number that was asked for, because the Record call comes before the answer is chosen.

In all four functions Record stays the first statement, so a refused call still appears in the record with the same wording. A program that uses its fonts correctly should see the same results as before. What I still have to check is whether any test queries a null or stale font handle and relies on getting the stock look, and whether GetDC can hand out a context that still carries an old selection.

Tests should pin down the refusals together with what they leave alone. Selecting a deleted font gives null, and the next valid selection still returns the earlier font. Deleting a font selected into a held context gives FALSE and keeps it in LiveFonts, and after the previous font is selected again the same deletion gives TRUE. Deleting the stock font that a live window uses gives TRUE with FontsDeletedInUse at 0. One more case should select the returned SYSTEM_FONT handle and see it accepted, since that is the path that correct code takes.

@@ -1,6 +1,7 @@
 // The fonts' part of the fake: the stock font as the system's DPI makes it,
 // fonts the program makes and deletes, and text measured in the font of a
-// device context.
+// device context. A handle that is no font, or no longer one, is refused as
+// the platform refuses it, and so is deleting a font still selected.
 #include "fake_state.h"
 
 #include <string.h>
@@ -12,6 +13,32 @@
 // The height of the stock font at 96 DPI, which SetTextWidth's widths are for.
 const int STOCK_HEIGHT_AT_96 = 11;
 
+// The fonts the program neither makes nor has to delete, by their names in
+// the record: the one GetStockObject hands out, and the one a device context
+// has until another is selected.
+const char *const GUI_FONT = "DEFAULT_GUI_FONT";
+const char *const CONTEXT_FONT = "SYSTEM_FONT";
+
+bool IsSharedFont(HGDIOBJ object) {
+    return object == SharedHandle(GUI_FONT) || object == SharedHandle(CONTEXT_FONT);
+}
+
+// A shared font, or one made and not deleted.
+bool IsFont(HGDIOBJ object) {
+    return IsSharedFont(object) || state().fonts.count(object) != 0;
+}
+
+// Whether a device context from GetDC, not yet released, has the font
+// selected. What a released one had selected no longer matters.
+bool IsSelected(HGDIOBJ font) {
+    for (const auto &selection : state().selected)
+        if (selection.second == font && state().heldContexts.count(selection.first) != 0)
+            return true;
+    return false;
+}
+
+// The look of a font the program made. The shared fonts, and a context in
+// which nothing was selected, have the stock font's.
 LOGFONTA FontOf(HGDIOBJ object) {
     auto made = state().fonts.find(object);
     return made != state().fonts.end() ? made->second : StockFont();
@@ -50,11 +77,16 @@
 
 HGDIOBJ GetStockObject(int object) {
     Record("GetStockObject", Named(object, {{DEFAULT_GUI_FONT, "DEFAULT_GUI_FONT"}}));
-    return SharedHandle("DEFAULT_GUI_FONT");
+    // The only stock object the fake has; any other number gets null, as one
+    // the platform does not know.
+    return object == DEFAULT_GUI_FONT ? SharedHandle(GUI_FONT) : nullptr;
 }
 
 int GetObjectA(HGDIOBJ object, int bytes, LPVOID buffer) {
     Record("GetObjectA", object, bytes, Presence{buffer != nullptr, "buffer"});
+    // A deleted font has no look left to tell.
+    if (!IsFont(object))
+        return 0;
     if (bytes < static_cast<int>(sizeof(LOGFONTA)) || !buffer)
         return 0;
     LOGFONTA look = FontOf(object);
@@ -70,20 +102,30 @@
     return font;
 }
 
-// The platform deletes a font a window still uses all the same, and the
-// window draws its text with a handle that is no longer a font.
+// Deleting a shared font does nothing and succeeds. The platform refuses a
+// handle that is no font and a font still selected into a device context,
+// which stays alive. But it deletes a font a window still uses all the same,
+// and the window draws its text with a handle that is no longer a font.
 BOOL DeleteObject(HGDIOBJ object) {
     Record("DeleteObject", object);
+    if (IsSharedFont(object))
+        return TRUE;
+    if (!IsFont(object) || IsSelected(object))
+        return FALSE;
     for (const auto &window : state().windows)
         if (!window.second.destroyed && window.second.font == object)
             ++state().fontsDeletedInUse;
-    return state().fonts.erase(object) ? TRUE : FALSE;
+    state().fonts.erase(object);
+    return TRUE;
 }
 
+// A handle that is no font gets null, and the context keeps the font it had.
 HGDIOBJ SelectObject(HDC context, HGDIOBJ object) {
     Record("SelectObject", context, object);
+    if (!IsFont(object))
+        return nullptr;
     auto &selected = state().selected[context];
-    HGDIOBJ previous = selected ? selected : SharedHandle("SYSTEM_FONT");
+    HGDIOBJ previous = selected ? selected : SharedHandle(CONTEXT_FONT);
     selected = object;
     return previous;
 }
